When a project is closed while the Copilot's voice conversation is running, the conversation carries on: the microphone still streams and replies still play, but the finished turns go nowhere because the Copilot is gone. Closing the project should end its running voice session as if the user had stopped it. If the Copilot goes away while its session instructions or redaction stand are being read, the result should be what a missing Copilot gives: the plain persona and no stand. Starting a voice session without a Copilot must keep working.

The voice session reaches the Copilot through a QPointer, so nothing crashes when the Copilot is destroyed first. The turnFinished handler checks that pointer and drops the turn. That makes the wiring safe, but nothing in it tells the voice model that its project has gone. The model ends a session on a user stop, a failure, a withdrawn permission, changed redaction marks, voice mode being switched off or a removed key. The end of the Copilot is not among these, so a session in progress goes on for a conversation that no longer has a chat.

The two asynchronous readings have a smaller form of the same gap. readInstructions() checks the Copilot on entry, then awaits voiceSessionInstructions() and stores whatever text comes back. readStandWhileAlive() passes on the probe's result without looking at the Copilot again. If the Copilot goes during either await, the answer describes a closed project, while a call made a moment later would get the fallback persona or std::nullopt. The answer should depend on whether the Copilot is there when the reading ends, not only when it begins.

For the session itself I connect to QObject::destroyed of the Copilot and call stop() on the voice model. Another way would be to check the weak pointer in the turnFinished handler and stop there, but that acts only once another utterance has finished, so the microphone would stay open through a silence of any length. The destroyed signal arrives at the right moment. Qt emits it after QPointer instances have been cleared, so any callback that stop() sets off already sees a null Copilot and cannot call into a half-destroyed object.

I call stop() without asking isActive() first. The model's toggle() speaks of a session that is "active or starting", so the starting state is probably not fully covered by isActive(), and a guard could miss a session in its first steps. On a model with no session, stop() just leaves it idle with an empty transcript. It also clears a failure left over from the closed project's last session, which is acceptable because that message no longer concerns anything open.

The connection uses the voice model as its context object and captures the model pointer and the shared string, not the owning object. If the voice model is destroyed first, Qt drops the connection and the lambda cannot run on a dead pointer. The same handler sets the shared string back to fallbackInstructions(), because the string otherwise keeps the closed project's text until the next preparation overwrites it. The constructor may be given no Copilot, so the connection is made only when there is one.

Take a session in phase listening when the Copilot is deleted. Under the present lines the phase remains listening, and the next finished utterance is discarded by the weak check. Under the new lines the phase becomes idle during the deletion, and the string holds the fallback persona. Now take a reading of the instructions that is suspended when the Copilot is deleted and later returns "facts of project A". At present the string becomes "facts of project A"; with the second check it becomes the value of fallbackInstructions(). A suspended stand reading that returns a valid stand now yields std::nullopt instead.

One order of events deserves care. If the user has pressed the voice button and the instructions are still being read when the project closes, the model has no session yet for stop() to end. The source starts the model once the preparation is over, and that session then runs as one without a Copilot, with the plain persona. I keep that, because sessions without a Copilot are a supported case and refusing them here would break it.

Tests should delete the Copilot during a live session with a fake transport and audio and expect the idle phase and an empty transcript. A second case should delete it while voiceSessionInstructions() is suspended and check that the next session gets no project text. A third should start a session after the deletion and see it go live, which pins down that the handler ends only what was running. With the Copilot alive, both readings return the same values as before, so existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * callbacks. Those callbacks hold a weak pointer or a shared string instead of `this`, so they can
  * run after the Copilot is gone. Instructions take two steps: an asynchronous read fills the
  * shared string before a session starts, and the session then reads that string synchronously.
- * Finished turns travel the other way, into the Copilot's chat.
+ * Finished turns travel the other way, into the Copilot's chat. When the Copilot goes, the session
+ * running then ends, and a reading still under way gives what a missing Copilot gives.
  */
 #include "copilot/CopilotInputModels.h"
 
@@ -30,7 +31,11 @@
         co_return std::nullopt;
     // The task is kept in a local, so it lives in this coroutine's frame until the await is over.
     auto reading = probe();
-    co_return co_await reading;
+    std::optional<project::RedactionStand> stand = co_await reading;
+    // The Copilot may have gone during the reading: the stand is then as unknown as without one.
+    if (!copilot)
+        co_return std::nullopt;
+    co_return stand;
 }
 
 QCoro::Task<> readInstructions(QPointer<CopilotModel> copilot, std::shared_ptr<QString> instructions)
@@ -39,11 +44,26 @@
         *instructions = CopilotInputModels::fallbackInstructions();
         co_return;
     }
-    // The Copilot is not touched after the await. The result goes into the shared string, which
-    // this coroutine's own pointer keeps alive.
+    // After the await the Copilot is only checked, not called. The result goes into the shared
+    // string, which this coroutine's own pointer keeps alive.
     auto reading = copilot->voiceSessionInstructions();
     const QString text = co_await reading;
-    *instructions = text;
+    // The facts of a project closed during the reading are not kept.
+    *instructions = copilot ? text : CopilotInputModels::fallbackInstructions();
+}
+
+// Ends the session that runs when the Copilot goes: its turns would have no chat to arrive in.
+// A session started later is one without a Copilot and is left alone.
+void endSessionWithCopilot(CopilotModel *copilot, voice::VoiceBridgeModel *model,
+                           const std::shared_ptr<QString> &instructions)
+{
+    // The model is the connection's context, so the handler never runs on a destroyed model.
+    QObject::connect(copilot, &QObject::destroyed, model, [model, instructions] {
+        // Weak pointers to the Copilot are null by now, so nothing that stop() sets off reaches it.
+        *instructions = CopilotInputModels::fallbackInstructions();
+        // Not only while isActive(): a session may still be in the first steps of its start.
+        model->stop();
+    });
 }
 
 } // namespace
@@ -90,8 +110,11 @@
                                           text);
             });
 
+    if (copilot)
+        endSessionWithCopilot(copilot, m_voice, instructions);
+
     // The Copilot's instructions are read before each session; the session takes them as they
-    // were then.
+    // were then, or the plain persona when the Copilot went during the reading.
     auto prepare = [weak, instructions] { return readInstructions(weak, instructions); };
     // The source awaits `prepare` before it starts the model, so the string is filled by the time
     // the session asks for it.
